When a command-output drag passes over several outputs and the pointer then comes to rest on a prompt, the selection falls back to the output under the press alone. The outputs already passed drop out, and they return once the pointer moves on to the next output. The selection flickers during a long drag, and releasing on a prompt copies too little.

With the pointer on no output, the drag should still reach the nearest output on the rows between the pointer and the press, whether dragging up or down. If those rows hold none, the press's output stays selected alone.

`outputDragSelection` asks the Screen for the output at the press and the output at the pointer, and joins the two. If `selectOutput(dragPin)` finds nothing, it returns `clickOutput` at once. That is reasonable when the pointer has only just left the press's output. It is wrong when other outputs lie between the press and the pointer, because the function never looks at them.

Take a prompt on row 0, output A on rows 1 and 2, a prompt on row 3, output B on rows 4 and 5, and a prompt on row 6. With a press on row 1 and the pointer on row 5, both lookups succeed and the selection runs from the start of A to the end of B. One row further down, the pointer is on the prompt in row 6, `dragOutput` is empty, and the present code returns A alone. Moving the pointer further has made the selection smaller, which is the opposite of what a drag should do.

The fix is a second lookup when the first one fails. I step from the pointer's row towards the press's row, ask `selectOutput` at column 0 of each row strictly between them, and take the first output found. In the example, row 5 gives B, so the existing join returns A through B, exactly as it did with the pointer on row 5. Upwards it works the same way: for a press on row 4 with the pointer on row 0, the present code gives B alone, while the new walk goes down, finds A on row 1, and the join runs from the start of A to the end of B.

Column 0 is the sensible place to ask. `selectOutput` gives nothing on prompt and input cells, and a prompt normally starts at the left edge, so prompt rows are passed over while output rows answer. The pointer's own cell is still asked first with its real column, so a drag whose pointer is on an output gets the same answer as today. I could instead search the list for prompt marks, but that would need its own rules for where an output begins and ends, and `selectOutput` already owns those rules.

The walk has to stop in three situations. If the pointer is on the press's row there are no rows between, so it finds nothing. It stops before the press's row, because the press's output is already known. It also stops at either end of the page list, so it cannot run on for ever. If the walk lands on another row of the press's own output, as with the pointer on row 3 and the press on row 1, the join should yield that same output, so a short drag onto the neighbouring prompt behaves as it does now.

Stepping one row up or down with an overflow check is already written out twice in `besideCell`, once for each direction. I don't want a third copy, so I put that step into a small helper that returns the first cell of the neighbouring row, or nothing past the end, and let `besideCell` use it too. Its results stay the same: the last column of the row above, column 0 of the row below, and the pin itself when there is no such row.

The cost is at most one `selectOutput` call per row between the pointer and the press, and only when the pointer is on no output. The walk ends at the first output, so it normally crosses just a prompt and its input. I expect the lookup on a prompt cell to be cheap, but that still has to be checked for very long multi-line input. A press on no output still gives no selection, since that test comes first.

Tests should pin down the row 6 case and its upward mirror, both expecting A through B. They should also keep a pointer on the prompt directly after the press's output, expecting that output alone, and a press on a prompt, expecting none. The mouse motion code passes the result on for command-output granularity, so it needs no change.

@@ -2,7 +2,8 @@
  * Maps a pointer drag to a selection at cell, word, line or command-output granularity, and gives
  * the direction to auto-scroll near the top or bottom edge. The cell variant works from pixel
  * offsets within cells, so a cell joins only once 60% of it is covered. The other three ask the
- * Screen for the unit at each end and join them from the earlier start to the later end. Each
+ * Screen for the unit at each end and join them from the earlier start to the later end; an output
+ * drag whose pointer is on no output looks for one on the rows back towards the press. Each
  * result is an untracked Selection, and a missing unit at a required end yields none.
  */
 #include "surface/drag_selection.h"
@@ -36,6 +37,27 @@
     return cols == 0 ? 0 : static_cast<std::uint16_t>(cols - 1);
 }
 
+// The first cell of the row above (or below) a pin's row; none past the end of the list.
+std::optional<Pin> adjacentRow(const Pin& pin, bool up) {
+    const Pin rowStart{pin.node, pin.y, 0, false};
+    const PinMove move = up ? rowStart.up(1) : rowStart.down(1);
+    if (move.overflow) return std::nullopt;
+    return Pin{move.pin.node, move.pin.y, 0, false};
+}
+
+// The command output nearest the pointer on the rows strictly between the pointer and the press; none
+// when those rows hold only prompts and input, or when there are no such rows.
+std::optional<Selection> outputBetween(Screen& screen, const Pin& dragPin, const Pin& clickPin) {
+    const auto onPressRow = [&](const Pin& pin) { return pin.node == clickPin.node && pin.y == clickPin.y; };
+    if (onPressRow(dragPin)) return std::nullopt;
+    const bool up = clickPin.before(dragPin);
+    // Column 0 stands for its row: a prompt row starts with prompt cells, which have no output.
+    for (auto row = adjacentRow(dragPin, up); row && !onPressRow(*row); row = adjacentRow(*row, up)) {
+        if (const auto output = screen.selectOutput(*row)) return output;
+    }
+    return std::nullopt;
+}
+
 // One cell to the left (or right) of a pin: clamped to the row in a rectangle, else across rows; the pin
 // itself when there is no such cell.
 Pin besideCell(const Pin& pin, bool left, bool rectangle) {
@@ -44,17 +66,15 @@
     if (left) {
         if (pin.x > 0) return Pin{pin.node, pin.y, static_cast<std::uint16_t>(pin.x - 1), false};
         if (rectangle) return pin;
-        const PinMove up = Pin{pin.node, pin.y, 0, false}.up(1);
-        if (up.overflow) return pin;
-        return Pin{up.pin.node, up.pin.y, lastColumnOf(up.pin), false};
+        const auto above = adjacentRow(pin, true);
+        if (!above) return pin;
+        return Pin{above->node, above->y, lastColumnOf(*above), false};
     }
     // Moving right off the last column wraps to column 0 of the next row, with the same rectangle
     // and no-row exceptions.
     if (pin.x < lastColumnOf(pin)) return Pin{pin.node, pin.y, static_cast<std::uint16_t>(pin.x + 1), false};
     if (rectangle) return pin;
-    const PinMove down = Pin{pin.node, pin.y, 0, false}.down(1);
-    if (down.overflow) return pin;
-    return Pin{down.pin.node, down.pin.y, 0, false};
+    return adjacentRow(pin, false).value_or(pin);
 }
 
 }  // namespace
@@ -142,10 +162,12 @@
 
 std::optional<Selection> outputDragSelection(Screen& screen, const Pin& clickPin, const Pin& dragPin) {
     const auto clickOutput = screen.selectOutput(clickPin);
-    // No output at the press means no selection, but no output at the pointer, as over a prompt,
-    // keeps the press's output alone.
+    // No output at the press means no selection. With no output at the pointer, as over a prompt,
+    // the drag reaches the nearest output back towards the press, so that outputs already passed
+    // stay selected; without one the press's output is kept alone.
     if (!clickOutput) return std::nullopt;
-    const auto dragOutput = screen.selectOutput(dragPin);
+    auto dragOutput = screen.selectOutput(dragPin);
+    if (!dragOutput) dragOutput = outputBetween(screen, dragPin, clickPin);
     if (!dragOutput) return clickOutput;
     if (dragOutput->start().before(clickOutput->start())) {
         return Selection::untracked(dragOutput->start(), clickOutput->end());
